A ReplacingFile built on an already open descriptor gives up when that descriptor is in non-blocking mode and its reader falls behind. Once the pipe or socket is full, the write fails with EAGAIN, the output is reported as failed, and the reader is left with a truncated stream. A full pipe is only a reason to wait. Output to a non-blocking descriptor should arrive complete however slow the reader is, for small buffered writes and for very large ones. Real failures must still be reported with their errno, and the caller's descriptor must keep its mode.

There are two places where bytes leave the process: the branch of ReplacingFile::write that sends a large block straight from the caller's memory, and flush, which empties buffer_. Both run the same loop. It calls ::write, retries on EINTR, and treats any other negative result as final by calling fail(errno) and returning false. EAGAIN therefore falls into the final group, although it only says that the descriptor has no room at this moment.

A descriptor can be in that state through no choice of ours. The constructor that takes an int fd copies it with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file status flags with the one it came from. If a parent process or another library has set O_NONBLOCK on standard output or on a pipe, our copy is non-blocking as well. The seqarchive output code builds a ReplacingFile from a descriptor in exactly this way, so it is a path that the program really uses.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and 100000 bytes waiting in buffer_. Under the present flush the first ::write takes 65536 bytes and left becomes 34464. The second ::write returns -1 with EAGAIN, so flush records EAGAIN and returns false. The reader later gets the first 65536 bytes and then end of file. Under the new code the second call leads to a wait. When the reader has drained some of the pipe, the loop goes on from byte 65536, and flush returns true after all 100000 bytes.

The large-block branch fails in the same way. With 3000000 bytes handed over in one call and the same pipe, done reaches 65536 and the next attempt ends the write with EAGAIN. Fixing only flush would leave the failure dependent on how the caller happens to size its pieces. I therefore want one loop that both places use, writeAll, which returns 0 or an errno as other helpers in this file do. The callers keep the job of passing that errno to fail.

The obvious alternative is to clear O_NONBLOCK on the copy right after duplicating it. I reject that because the flag belongs to the open file description, not to the descriptor number. Clearing it on the copy also clears it on the caller's fd and in any other process that shares the description, and an event loop there could suddenly block. Retrying ::write in a tight loop would be correct but would burn a core while the reader is slow. Waiting with poll for POLLOUT avoids both problems, and <poll.h> comes from the same POSIX library that the file already relies on.

EAGAIN has a second meaning that I do not want to swallow. A socket in blocking mode with a send timeout also returns EAGAIN when the timeout runs out, and whoever set that timeout expects the failure. waitWritable therefore reads the flags with F_GETFL first. When O_NONBLOCK is not set it hands EAGAIN straight back, so that case fails as it does today. The extra fcntl call is made only after a refused write, so ordinary output pays nothing for it.

The result of poll needs no detailed inspection. If the reader closes its end, poll returns with an error condition in revents, and the next ::write meets the real cause, normally EPIPE if SIGPIPE is ignored. If the descriptor has become invalid, the next ::write gives EBADF. Either way writeAll returns the errno of the write itself, which says more than anything I could derive from revents. When a signal interrupts poll, the wait resumes, which matches how EINTR is already handled around ::write.

The wait has no time limit. A reader that never reads and never closes now holds the writer indefinitely, but that is what the same pipe already does in blocking mode, and inventing a timeout here would bring back truncated output. One consequence deserves care: a single thread that fills a non-blocking pipe and means to read it afterwards used to get an error and would now wait for itself. No caller can have got complete output that way once the pipe was full.

For regular files nothing should change, since they do not normally answer EAGAIN. Partial writes are still continued from where they stopped, and ENOSPC from a device such as /dev/full is still returned at once and passed to fail. In flush, buffer_ is still cleared only after everything is written.

A test should create a pipe, set O_NONBLOCK on the write end, and start a reader thread that sleeps briefly before draining it. It should send well over 65536 bytes, once in small pieces and once as a single block large enough to bypass the buffer, and compare the bytes received with those sent. It should also check that O_NONBLOCK is still set on the original descriptor afterwards. A last case closes the read end with SIGPIPE ignored and expects EPIPE rather than a hang.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -148,6 +149,44 @@
     return -1;
 }
 
+// Waits until `fd`, which has just refused bytes with EAGAIN, has room again. 0, or the errno to
+// report. A reader that went away ends the wait too: the next write then tells the reason.
+int waitWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // In blocking mode EAGAIN means that a send timeout set on the socket ran out: a failure.
+    if ((flags & O_NONBLOCK) == 0)
+        return EAGAIN;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes all `size` bytes, waiting for a slow reader when `fd` is non-blocking. 0, or the errno
+// of the failure.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitWritable(fd))
+            return error;
+    }
+    return 0;
+}
+
 // A socket cannot be opened. One of the process's own descriptors (its standard output may be a
 // socket) is duplicated; a named socket is connected to. The descriptor, or -1 with errno set.
 int openSocket(const std::string& path, const struct stat& status) {
@@ -259,6 +298,8 @@
 }
 
 ReplacingFile::ReplacingFile(int fd, const std::string& name) : target_(name), direct_(true) {
+    // The copy shares its status flags with `fd`. O_NONBLOCK is left as it is, since clearing it
+    // here would clear it for the caller too; writeAll waits instead.
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0)
         error_ = errno;
@@ -304,15 +345,9 @@
         // Written from the caller's bytes: a copy would double the memory of a huge entry.
         if (!flush())
             return false;
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t written = ::write(fd_, data + done, size - done);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-                return false;
-            }
-            done += static_cast<std::size_t>(written);
+        if (const int error = writeAll(fd_, data, size)) {
+            fail(error);
+            return false;
         }
         return true;
     }
@@ -321,18 +356,9 @@
 }
 
 bool ReplacingFile::flush() {
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, p, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-            return false;
-        }
-        p += written;
-        left -= static_cast<std::size_t>(written);
+    if (const int error = writeAll(fd_, buffer_.data(), buffer_.size())) {
+        fail(error);
+        return false;
     }
     buffer_.clear();
     return true;
